The listener tests cannot make the stream source drop a subscriber. The test source only ever reports "left", although a real source can end a stream itself, for instance as "too-slow" when a client falls behind. So that goodbye is untested on both transports. We want tests in which the source drops the Server-Sent Events stream or the WebSocket. The dropped client must be told the reason before its stream ends, and the stream of the other kind must still receive the next event. A client that is cut off without a reason cannot tell a drop from a network failure.

TestSource stands in for the daemon's fan-out. Its Subscriber can report one kind of ending: when left is set, Take returns a batch whose dropped is "left". Otherwise it hands over the queue and marks the batch live. StreamBatch documents a second kind of ending, in which the source itself puts the subscriber out, with "too-slow" as its example. No test can bring that about, because a Subscriber holds nothing but its mutex, its queue, the left flag and the wake.

The gap matters because the reason in that batch is meant for the client. DropMessage is documented as supplying the words for the stream's last event and for the WebSocket's close, and "too-slow" is one of the reasons it names. A listener that closed the connection silently on such a batch would break that promise, and a test source that never sends such a batch could not reveal it.

The smallest faithful addition is to let the test source do what the interface describes. Drop records a reason on the subscriber and calls its wake, and Take then answers with that reason. I could instead build a real overflow with a client that stops reading, but the limit behind "too-slow" belongs to the source, and this source has no limit. Such a test would measure kernel buffers rather than the listener's goodbye.

I also want to drop one stream while another stays, because a listener that ended both would otherwise pass. Selecting by join order is tempting but fragile: the test opens two connections, and I see no guarantee that they join in the order in which they were opened. Join already receives a StreamStart, which says whether the stream is a WebSocket, and at present it ignores that argument. Keeping the webSocket flag on the Subscriber gives Drop a selector that does not depend on timing.

Take a Server-Sent Events subscriber that has already taken the event "before". With the present lines, its next Take returns no events, live set to true and dropped empty, so the session simply waits. After Drop(false, "too-slow"), the same call returns no events, live left at false and dropped set to "too-slow". The WebSocket's subscriber is not touched, so its Take still returns an empty live batch. If a dropped subscriber then leaves, the left check comes first and Take answers "left", which is what StreamSubscription asks for after Leave.

Publish has to change too. Today it queues the event for every subscriber and collects every wake, so with two joined streams Publish("after") produces two wakes. The StreamSource contract allows a wake for a live subscriber with something to take, or for one that has been dropped. A dropped subscriber gets its one wake from Drop, and a later event gives it nothing more to take. Publish therefore skips it, and the same call wakes just the remaining stream. The class comment says that events go to every stream that joined, so it needs the exception as well.

Locking follows what Publish does: mutex_ first, then the subscriber's own mutex, with the wakes collected inside and called after both are released. The interface requires that wake is called with no lock of the source's held, and a wake that led straight to Take would otherwise block on the subscriber's mutex. The webSocket flag is set before the subscriber is added to the list and never changes afterwards, so Drop can read it under mutex_ alone.

The Server-Sent Events test first reads "before" on both streams, so that each is known to be running. After the drop it expects an "error" event whose code is "too-slow" and whose message is DropMessage("too-slow"), followed by the end of the stream. It also expects LastEventId to be 1, the sequence of "before", because the error event carries no id and a reconnecting browser should resume from the last real event. Then "after" must arrive on the WebSocket. I set the heartbeat to 10 s there, so that no ping waits unanswered while the test reads the other stream.

The WebSocket test mirrors this. The socket's Next must return nothing, and its close reason must equal DropMessage("too-slow"). After that, "after" must arrive on the event stream, which must not have ended. I leave the numeric close code unchecked, because the headers do not say which code goes with this reason, and a guess would pin something nobody has promised.

Events still queued at the moment of the drop are not returned, so the dropped batch carries a reason and nothing else. Whether a session writes events that come together with a reason is a separate question, which would have to be checked in the session's code. Both tests avoid it by reading everything published before they drop anything.

@@ -35,12 +35,14 @@
 using test::RawExchange;
 using test::WebSocketClient;
 
-// Events as a test publishes them, handed to every stream that joined.
+// Events as a test publishes them, handed to every stream that joined, except those that the
+// test has dropped.
 class TestSource : public StreamSource {
   public:
-    std::shared_ptr<StreamSubscription> Join(const StreamStart&,
+    std::shared_ptr<StreamSubscription> Join(const StreamStart& start,
                                              std::function<void()> wake) override {
         auto subscriber = std::make_shared<Subscriber>();
+        subscriber->webSocket = start.webSocket;
         subscriber->wake = std::move(wake);
         std::lock_guard lock(mutex_);
         subscribers_.push_back(subscriber);
@@ -56,7 +58,27 @@
             std::lock_guard lock(mutex_);
             for (const auto& subscriber : subscribers_) {
                 std::lock_guard own(subscriber->mutex);
+                if (subscriber->dropped.has_value())
+                    continue;
                 subscriber->queue.push_back(event);
+                wakes.push_back(subscriber->wake);
+            }
+        }
+        for (const auto& wake : wakes)
+            wake();
+    }
+
+    // Puts the streams of one kind out (the WebSockets, or the Server-Sent Events streams),
+    // as a source does with a subscriber that falls behind.
+    void Drop(bool webSocket, const std::string& reason) {
+        std::vector<std::function<void()>> wakes;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& subscriber : subscribers_) {
+                if (subscriber->webSocket != webSocket)
+                    continue;
+                std::lock_guard own(subscriber->mutex);
+                subscriber->dropped = reason;
                 wakes.push_back(subscriber->wake);
             }
         }
@@ -90,6 +112,10 @@
                 batch.dropped = "left";
                 return batch;
             }
+            if (dropped.has_value()) {
+                batch.dropped = dropped;
+                return batch;
+            }
             batch.events.assign(queue.begin(), queue.end());
             queue.clear();
             batch.live = true;
@@ -102,6 +128,8 @@
         std::mutex mutex;
         std::deque<EventPointer> queue;
         bool left = false;
+        std::optional<std::string> dropped;  // why the test dropped it
+        bool webSocket = false;
         std::function<void()> wake;
     };
 
@@ -636,6 +664,47 @@
     EXPECT_EQ(source_.Left(), 2u);
 }
 
+// A stream that its source drops is told why before it ends; the other one goes on.
+TEST_F(ListenerTest, TellsAnEventStreamWhyItsSourceDroppedIt) {
+    ListenerSettings settings = Quick();
+    settings.heartbeat = 10s;  // no ping while only the event stream is read
+    Start(settings);
+    ASSERT_TRUE(OpenBoth());
+    source_.Publish("before");
+    ASSERT_TRUE(stream_->Next(5000ms).has_value());
+    ASSERT_TRUE(socket_->Next(5000ms).has_value());
+    source_.Drop(false, "too-slow");
+    const auto last = stream_->Next(5000ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, "error");
+    const auto data = nlohmann::json::parse(last->data);
+    EXPECT_EQ(data["error"]["code"], "too-slow");
+    EXPECT_EQ(data["error"]["message"], DropMessage("too-slow"));
+    EXPECT_FALSE(stream_->Next(5000ms).has_value());
+    EXPECT_TRUE(stream_->Ended());
+    EXPECT_EQ(stream_->LastEventId(), 1);  // "before": where a browser resumes
+    source_.Publish("after");
+    const auto message = socket_->Next(5000ms);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*message)["type"], "after");
+}
+
+TEST_F(ListenerTest, TellsAWebSocketWhyItsSourceDroppedIt) {
+    Start();
+    ASSERT_TRUE(OpenBoth());
+    source_.Publish("before");
+    ASSERT_TRUE(stream_->Next(5000ms).has_value());
+    ASSERT_TRUE(socket_->Next(5000ms).has_value());
+    source_.Drop(true, "too-slow");
+    EXPECT_FALSE(socket_->Next(5000ms).has_value());
+    EXPECT_EQ(socket_->CloseReason(), DropMessage("too-slow"));
+    source_.Publish("after");
+    const auto event = stream_->Next(5000ms);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, "after");
+    EXPECT_FALSE(stream_->Ended());
+}
+
 TEST_F(ListenerTest, StopsAlthoughAStreamNeverAnswersItsGoodbye) {
     Start();
     WebSocketClient deaf(Port(), "/events", {});
